The check that tells whether a folder can take a workbook gives the wrong answer in two cases on Windows. A writable folder counts as not writable when the name of the check's own trial file is already taken there, for instance by one that a power cut left behind. A folder whose attributes the system refuses to show this program counts as missing, although the cause is rights. A few taken names should no longer spoil the answer, files already in the folder should be left alone, and an "access denied" should be reported as a refusal, so that users are not sent after the wrong problem.

CheckWritableFolder works in two steps. It asks GetFileAttributesW whether the path is a folder, then creates a hidden probe file with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE and closes it again. The approach is sound, because rights alone do not tell whether a file can be made. Both steps, however, fold distinct failures into one answer, and in two cases that answer is wrong.

The first case is the probe's name, which depends only on the process id. Delete-on-close normally removes the file, but a power cut between creation and closing can leave it on the disk, and Windows reuses process ids. Two computers that check the same shared folder can also hold the same id at the same moment. CREATE_NEW then fails with ERROR_FILE_EXISTS, which is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, so the function returns FOLDER_NOT_WRITABLE. Take a writable folder D:\Data, process id 4312 and a leftover probe whose name ends in 4312. Today the single attempt fails and the result is FOLDER_NOT_WRITABLE. With further names, the second attempt uses the same name followed by "-1", succeeds, and the result is FOLDER_WRITABLE.

The second case is the attribute query. Any INVALID_FILE_ATTRIBUTES becomes FOLDER_MISSING, whatever GetLastError says. For a network share on which the user has no rights, the query can fail with ERROR_ACCESS_DENIED, and the present code then says that the folder does not exist. The interface already has FOLDER_REFUSED for rights and access lists, and working_folder.cpp switches on the result, so the distinction probably reaches the user as a different message. With the new lines, ERROR_ACCESS_DENIED from the query gives FOLDER_REFUSED, while ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give FOLDER_MISSING. A path that exists but is a plain file also stays FOLDER_MISSING, since its attributes are read successfully and lack the directory bit.

For the taken name I considered opening the probe with CREATE_ALWAYS, or deleting the old file first. Both would touch a file that this call did not make, and it may belong to another computer that is checking the folder right now. Treating ERROR_FILE_EXISTS as proof that the folder is writable is no better: the leftover only shows that somebody could write there once, and rights may have changed since. Trying another name keeps the rule that a folder is writable when a file really is created in it. A timestamp or random suffix would make collisions rarer, but would still need a retry to be certain, so a plain counter is simpler.

The loop must go on only for ERROR_FILE_EXISTS. Any other failure, such as a refusal or a full disk, would most likely repeat under every name, so it ends the loop at once and is classified as before. I limit the attempts to eight so that the check always ends. If all eight names are taken, the last error is still ERROR_FILE_EXISTS and the answer is FOLDER_NOT_WRITABLE, as it is today after one collision. The first attempt keeps the present name, so an ordinary check still creates exactly one file under the same name.

Both steps now need the same judgement on an error code, so I put it in a small IsRefusal helper, together with the existing remark on access lists and read-only media. The creation helper hands the error back through a parameter, which it fills right after CreateFileW. That way no later call can overwrite the value before CheckWritableFolder reads it.

A Windows test should create a file under the first probe name for the current process id, expect FOLDER_WRITABLE, and then confirm that this file is still there and that no second probe remains. Another should occupy all eight names and expect FOLDER_NOT_WRITABLE. The refused attribute query is harder to set up, because an access list on the folder alone may not be enough: Windows can often obtain the attributes through the parent folder. That test probably has to deny access on the parent as well, which still has to be checked.

@@ -13,29 +13,51 @@
 
 namespace {
 
+// How many names are tried for the probe file. A name can be taken: by a probe
+// a power cut left behind, or by another computer checking the same share.
+constexpr int PROBE_NAMES = 8;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `error` says that the system refuses this program the folder.
+// Controlled folder access and an access list both answer "access denied"; a
+// read-only medium answers "write protected".
+bool IsRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Makes a hidden file at `path`, or at `path` with "-1", "-2"... added while the
+// name is taken; a file already there is left alone. The file goes when the
+// handle is closed. INVALID_HANDLE_VALUE on failure, the reason in `error`.
+HANDLE CreateProbeFile(const std::string& path, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = ERROR_FILE_EXISTS;
+    for (int i = 0; i < PROBE_NAMES && error == ERROR_FILE_EXISTS; ++i) {
+        const std::string suffix = i == 0 ? std::string() : "-" + std::to_string(i);
+        file = CreateFileW(SystemFilePath(path + suffix).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return file;
+}
 
 }  // namespace
 
 int CheckWritableFolder(const std::string& folder) {
     if (folder.empty()) return FOLDER_MISSING;
     const DWORD attributes = GetFileAttributesW(SystemFilePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return FOLDER_MISSING;
+    // A folder whose attributes are refused (a share without rights) is not missing.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsRefusal(GetLastError()) ? FOLDER_REFUSED : FOLDER_MISSING;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FOLDER_MISSING;
     // Rights alone do not tell (a read-only medium, access lists, a folder
     // redirected elsewhere): a file is made, and goes when it is closed.
     const std::string probe =
         JoinPath(folder, ".briskel-probe-" + std::to_string(GetCurrentProcessId()));
-    const HANDLE file =
-        CreateFileW(SystemFilePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Controlled folder access and an access list both answer "access
-        // denied"; a read-only medium answers "write protected".
-        const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? FOLDER_REFUSED
-                                                                            : FOLDER_NOT_WRITABLE;
-    }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = CreateProbeFile(probe, error);
+    if (file == INVALID_HANDLE_VALUE)
+        return IsRefusal(error) ? FOLDER_REFUSED : FOLDER_NOT_WRITABLE;
     CloseHandle(file);
     return FOLDER_WRITABLE;
 }
